Uploading a mesh that has no normals, UVs or colours writes the same default values into every vertex of its GL buffer, so a mesh with positions alone takes 36 bytes per vertex where 12 carry information. The default tangent has the opposite problem: it is context state set at upload time, so anything that changes it later alters how meshes without tangents are shaded. Missing attributes should cost a small fixed amount per mesh, and their defaults should belong to the mesh's own GL objects. Meshes should keep the default values they get today.

Layout knows about one optional attribute today, the tangent. Stride gives 36 bytes without tangents and 52 with them, so position, normal, uv and colour take room in every vertex whether or not the mesh supplies them. The loop in Upload fills the gaps: an empty Normals array yields an up vector, an empty UVs array yields zero, and an empty Colors array yields white. Each of these values is then copied into each vertex.

That is pure repetition. Take a mesh with 1000 vertices and nothing but positions. The buffer is 36000 bytes, of which 12000 are positions. The other 24000 bytes are the same 24 bytes of normal, uv and colour written 1000 times. They cost GPU memory and upload time, and they pull useful data apart in the vertex cache.

The tangent is handled differently and has a different weakness. When a mesh has no tangents, the array for that slot is disabled and glVertexAttrib4f sets a constant of (1, 0, 0, 1). The comment beside it already says that this value belongs to the context and not to the vertex array. It is set when a mesh is uploaded, not when it is drawn, so correct shading rests on the value surviving until every later draw. OpenGL's reference pages leave the current value of an attribute unspecified after a draw that sourced it from an array, so even drawing a mesh that does have tangents weakens that assumption.

The obvious way to save the memory would be to treat normals, UVs and colours as tangents are treated now: disable the array and set a constant. I reject that, because it would spread the reliance on context state from one slot to four. Colour is the most exposed of them, since meshes with and without colours are likely to be drawn side by side.

Setting the constants again in Get would narrow the window, but it adds up to four GL calls per lookup. It also assumes that every caller draws straight after the lookup, and the header describes Get as something that binds nothing and uploads when needed. I would rather keep that contract simple.

What I want is a constant that the vertex array itself carries. An attribute divisor gives exactly that. A slot with a divisor of 1 advances once per instance rather than once per vertex, so in a draw with a single instance all vertices read its first element. If the default is stored once in the vertex buffer and the slot points at it, the default becomes part of the mesh's own GL objects. glVertexAttribDivisor exists in both desktop OpenGL 3.3 and OpenGL ES 3.0, which are the two APIs that the backend is built for.

So Layout gets a flag for each of the four optional attributes, and Stride counts those that are present. It comes to 12 bytes for positions alone and still to 52 for a complete mesh. DefaultsSize is whatever is left of 52, because each attribute lies either in the vertices or in the defaults and has the same size in both. The order stays position, normal, uv, colour, tangent, and the defaults follow the last vertex in that same order.

For the mesh of 1000 bare positions, the stride becomes 12 and the vertices end at byte 12000. The default normal starts at 12000, the uv at 12012, the colour at 12020 and the tangent at 12024, which makes 12040 bytes in total instead of 36000. For a mesh with every attribute, DefaultsSize is 0 and the attributes start at 0, 12, 24, 32 and 36 within the vertex, which are the offsets in use now.

The saving is not universal, and I accept that. A mesh that lacks only tangents keeps its stride of 36 and grows by 16 bytes for the stored default. A quad with normals and UVs but no colours goes from 144 bytes to 148, since its stride falls from 36 to 32 but it now carries a 4-byte colour and a 16-byte tangent. The overhead never exceeds 40 bytes per mesh, and it buys independence from context state, so I see no reason for a special case for small meshes.

Hard-coded offsets no longer work once the stride varies this much. In the loop I let the write pointer advance through a small Put helper that copies one attribute and returns the place for the next. When pointing the slots, I keep two running offsets, one within the vertex and one among the defaults, and each attribute advances the one that it uses. The writing and the pointing therefore agree as long as both go through the attributes in the same order, which the comment in Layout asks for.

A mesh whose version changes is probably uploaded again into the same vertex array, and its set of attributes may have changed in between. If colours are added to a mesh that had none, a leftover divisor of 1 would make the whole mesh read the first vertex's colour. For that reason the divisor is written on every upload, as 0 for a present attribute and 1 for a missing one. The slots are likewise enabled on every upload, so glDisableVertexAttribArray is no longer needed.

The values that reach the shader stay the same. The colour default is stored as four bytes of 255, which is what ToByte produces for 1.0, and normalization turns them back into 1.0. The default normal, uv and tangent keep their current numbers. Alignment holds too, because each attribute's size is a multiple of 4 bytes and so is every stride. A mesh with no vertices at all gets a buffer that holds just its defaults, which is harmless.

The one assumption to check is that meshes are drawn without instancing. With several instances, a divisor of 1 would step past the default after the first one. GlProgram passes objectToWorld as a uniform, so the renderer probably draws one object per call, but the drawing code should be read to confirm it. I state the single-instance condition in the comment next to the divisor so that anyone who introduces instancing meets it there.

A test with a GL context should pin down the buffer size for a mesh of bare positions, 12 bytes per vertex plus 40, and the divisor of each slot. It should then give the same mesh colours, look it up again and check that the colour divisor is back to 0. A last useful case sets a different current value on the TANGENT slot after the upload, draws a mesh without tangents, and expects the shader still to read (1, 0, 0, 1).

@@ -1,9 +1,9 @@
 /*
  * Builds and keeps the GL buffers for meshes, keyed by mesh id. Get uploads when the stored
  * version differs from the mesh's and stamps the entry with the frame; Sweep frees entries by that
- * stamp. Upload interleaves the vertex data in the shared `scratch` buffer and joins the
- * submeshes' indices into one buffer. Freeing makes GL calls, so the context must still be current
- * when the cache is destroyed.
+ * stamp. Upload interleaves the vertex data in the shared `scratch` buffer, with one default behind
+ * the vertices for each missing attribute, and joins the submeshes' indices into one buffer.
+ * Freeing makes GL calls, so the context must still be current when the cache is destroyed.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Interleaved: position, normal, uv (floats), colour (4 bytes), tangent (floats) when present.
+// Interleaved: position, then those of normal, uv (floats), colour (4 bytes) and tangent (floats)
+// that the mesh has. One default for each missing attribute follows the last vertex, in that order.
 struct Layout {
-  bool tangents;
-  // Comes to 36 bytes without tangents and 52 with them; the offsets in Upload must follow the
-  // same order.
-  GLsizei Stride() const { return 12 + 12 + 8 + 4 + (tangents ? 16 : 0); }
+  bool normals, uvs, colors, tangents;
+  // Comes to 12 bytes for positions alone and 52 with every attribute; Upload must write the
+  // attributes and point the slots at them in the same order.
+  GLsizei Stride() const {
+    return 12 + (normals ? 12 : 0) + (uvs ? 8 : 0) + (colors ? 4 : 0) + (tangents ? 16 : 0);
+  }
+  GLsizei DefaultsSize() const { return 52 - Stride(); }
 };
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Copies one attribute and returns where the next one goes.
+uint8_t* Put(uint8_t* to, const void* from, size_t bytes) {
+  std::memcpy(to, from, bytes);
+  return to + bytes;
+}
 
 }  // namespace
 
@@ -56,46 +66,56 @@
     glGenBuffers(1, &entry.vbo);
     glGenBuffers(1, &entry.ibo);
   }
-  Layout layout{!mesh.Tangents().empty()};
+  // Only emptiness is checked, so an array that is present needs an entry for every vertex.
+  Layout layout{!mesh.Normals().empty(), !mesh.UVs().empty(), !mesh.Colors().empty(), !mesh.Tangents().empty()};
   size_t n = static_cast<size_t>(mesh.VertexCount());
   auto stride = static_cast<size_t>(layout.Stride());
-  scratch.resize(n * stride);
+  scratch.resize(n * stride + static_cast<size_t>(layout.DefaultsSize()));
   for (size_t i = 0; i < n; ++i) {
     uint8_t* v = scratch.data() + i * stride;
-    // Missing normals point up, missing UVs are zero and missing colours are white. Only emptiness
-    // is checked, so an array that is present needs an entry for every vertex.
-    glm::vec3 normal = mesh.Normals().empty() ? glm::vec3(0, 1, 0) : mesh.Normals()[i];
-    glm::vec2 uv = mesh.UVs().empty() ? glm::vec2(0.0f) : mesh.UVs()[i];
-    glm::vec4 c = mesh.Colors().empty() ? glm::vec4(1.0f) : mesh.Colors()[i];
-    uint8_t color[4] = {ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)};
-    std::memcpy(v, &mesh.Vertices()[i], 12);
-    std::memcpy(v + 12, &normal, 12);
-    std::memcpy(v + 24, &uv, 8);
-    std::memcpy(v + 32, color, 4);
-    if (layout.tangents) std::memcpy(v + 36, &mesh.Tangents()[i], 16);
+    v = Put(v, &mesh.Vertices()[i], 12);
+    if (layout.normals) v = Put(v, &mesh.Normals()[i], 12);
+    if (layout.uvs) v = Put(v, &mesh.UVs()[i], 8);
+    if (layout.colors) {
+      const glm::vec4& c = mesh.Colors()[i];
+      uint8_t color[4] = {ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)};
+      v = Put(v, color, 4);
+    }
+    if (layout.tangents) Put(v, &mesh.Tangents()[i], 16);
   }
+  // Missing normals point up, missing UVs are zero, missing colours are white and missing tangents
+  // point along x.
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec2 zero(0.0f);
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const glm::vec4 alongX(1, 0, 0, 1);
+  uint8_t* d = scratch.data() + n * stride;
+  if (!layout.normals) d = Put(d, &up, 12);
+  if (!layout.uvs) d = Put(d, &zero, 8);
+  if (!layout.colors) d = Put(d, white, 4);
+  if (!layout.tangents) Put(d, &alongX, 16);
   glBindVertexArray(entry.vao);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size()), scratch.data(), GL_STATIC_DRAW);
   auto s = static_cast<GLsizei>(stride);
-  glEnableVertexAttribArray(GlProgram::POSITION);
-  glVertexAttribPointer(GlProgram::POSITION, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(GlProgram::NORMAL);
-  glVertexAttribPointer(GlProgram::NORMAL, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(GlProgram::UV);
-  glVertexAttribPointer(GlProgram::UV, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(24));
-  glEnableVertexAttribArray(GlProgram::COLOR);
-  // GL_TRUE maps the bytes 0 to 255 back to 0.0 to 1.0 for the shader.
-  glVertexAttribPointer(GlProgram::COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, reinterpret_cast<void*>(32));
-  if (layout.tangents) {
-    glEnableVertexAttribArray(GlProgram::TANGENT);
-    glVertexAttribPointer(GlProgram::TANGENT, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(36));
-  } else {
-    glDisableVertexAttribArray(GlProgram::TANGENT);
-    // With the array disabled, each vertex reads this constant tangent. The value belongs to the
-    // context, not to the vertex array.
-    glVertexAttrib4f(GlProgram::TANGENT, 1, 0, 0, 1);
-  }
+  // Where the next attribute starts: in the first vertex when present, else among the defaults.
+  size_t inVertex = 0, inDefaults = n * stride;
+  auto point = [&](GLuint slot, GLint components, GLenum type, size_t bytes, bool present) {
+    size_t& offset = present ? inVertex : inDefaults;
+    glEnableVertexAttribArray(slot);
+    // GL_TRUE maps the bytes 0 to 255 back to 0.0 to 1.0 for the shader.
+    GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glVertexAttribPointer(slot, components, type, normalized, s, reinterpret_cast<void*>(offset));
+    // A divisor of 1 advances per instance, so all vertices of a single-instance draw read the one
+    // default. A reused vertex array may hold the other divisor, so it is set either way.
+    glVertexAttribDivisor(slot, present ? 0 : 1);
+    offset += bytes;
+  };
+  point(GlProgram::POSITION, 3, GL_FLOAT, 12, true);
+  point(GlProgram::NORMAL, 3, GL_FLOAT, 12, layout.normals);
+  point(GlProgram::UV, 2, GL_FLOAT, 8, layout.uvs);
+  point(GlProgram::COLOR, 4, GL_UNSIGNED_BYTE, 4, layout.colors);
+  point(GlProgram::TANGENT, 4, GL_FLOAT, 16, layout.tangents);
   entry.subMeshes.clear();
   std::vector<uint32_t> indices;
   for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
